ParseRealToken has a quick way to read short plain numbers in integer arithmetic, but leading zeros count against its digit budget. A zero-padded mark therefore falls back to one extended multiplication and addition per remaining digit, although its value would fit an integer easily. This is most costly where extended arithmetic runs in software. Please let the quick way cover any mantissa of up to 19 digits, leading zeros not counted, and avoid multiplying to obtain powers of ten up to 10^19. Accepted tokens and resulting bits must stay exactly as they are.

ParseRealToken collects mantissa digits in the integer `small` until `smallDigits` reaches `kExactDigits`, which is 18 today. From then on each digit costs an extended multiplication by ten and an extended addition. The integer route is sound because every step is exact that far, so both ways give the same value. The trouble is what gets counted: `accumulate` increments `smallDigits` for every digit, including zeros at the front that add nothing to the value.

Take a mark written as eighteen zeros followed by `12.5`. Under the present lines the zeros alone use up the budget: `small` is 0, `number` becomes Extended(0), and the digits 1, 2 and 5 each go through an extended multiply and add to reach 125. The result, 125 / 10 = 12.5, is right, but it takes three needless multiplications and three additions. With zeros left out of the count, `small` ends at 125 with three digits used, and the token goes straight to PlainDecimalValue, which performs the same division by ten.

The limit itself is also lower than the format requires. The largest 19-digit integer is 9999999999999999999, which is below 2^64, so it fits an unsigned 64-bit integer and the 64-bit significand of an extended value. The old steps were exact for that nineteenth digit as well, because both number * 10 and the sum stay below 2^64. Moving `small` to std::uint64_t and `kExactDigits` to 19 therefore cannot alter a bit. A twentieth significant digit may need rounding, so the extended steps have to start there, from the same 19-digit prefix as before.

There is an awkward detail at the boundary. The present code sets `number` as soon as the count reaches `kExactDigits`, and the later test `smallDigits < kExactDigits` then treats a mantissa of exactly that length as if it had overflowed the integer. So a token with exactly 18 digits misses the plain return, although nothing about it is inexact. I replace that test with a flag, `allSmall`, that is cleared only when a digit really goes to `number`. The transfer from `small` to `number` happens at that same moment, so no token of 19 counted digits pays for it early.

PlainDecimalValue converts its argument through std::int64_t, which is fine for 18 digits but would turn a 19-digit value of 2^63 or more negative. Since such values can now reach it, it has to construct the Extended from the unsigned integer directly. Extended accepts any integral type and represents it exactly in both the x87 and the software implementation. Other callers that keep to the documented 18 digits pass values below 2^63, where both conversions agree. A static_assert keeps `kPlainDigitLimit` within the range this file relies on.

The other avoidable work is in PowerOfTen. For a count from 8 to 19 it takes 10^(n mod 8) and multiplies it by 10^8 or 10^16. I extend `kSmallPowers` to 10^19 and return the entry directly when n is inside the table. Each of those products is exact, because the factors are exact and the result fits 64 bits, so the lookup returns the same value. For larger counts the function keeps its sequence of products, since there the order of rounding is part of the result.

For `0.1234567890123456789` the present lines spend one digit on the leading zero, gather 12345678901234567 in `small`, and add the 8 and the 9 by extended steps. They then build 10^19 as 1000 times 10^16 and divide. The new lines hold 1234567890123456789 in `small`, read 10^19 from the table and do the one division. Dividend and divisor are the same, so the quotient has the same bits.

I considered skipping leading zeros in a separate loop before the mantissa, but they can continue past the decimal point, where they must still increase `fractionDigits`. Checking `small != 0` inside `accumulate` treats both sides of the point alike. I also leave trailing zeros alone: dropping them would change both operands of the division, and for long mantissas that could change the rounding the file format prescribes.

Not counting zeros means PlainDecimalValue can now see a very large `fractionDigits`, for instance with thousands of zeros after the point. PowerOfTen may then overflow to infinity. A finite nonnegative number divided by infinity is +0, which matches the general path, where a vanishing value is replaced by Extended(). The minus sign is applied afterwards in both cases, so a negative token still gives a negative zero. A mantissa of zeros only leaves `small` at 0 and also comes out as zero.

Tests should compare the parts of the results, not rounded text. Useful cases are zero-padded tokens against their unpadded spelling, mantissas of 18, 19 and 20 significant digits, and 9999999999999999999, which would expose a signed conversion. Fractions of 7, 8, 15, 16, 19 and 20 digits cover the power table and its edge. A fraction long enough to overflow the power, with and without a minus sign, pins down the zero. The software and x87 builds should both run them.

@@ -9,8 +9,10 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Any integer of up to 18 decimal digits is below 2^63.
-constexpr int kExactDigits = kPlainDigitLimit;
+// Any integer of up to 19 decimal digits is below 2^64, so an unsigned 64-bit
+// integer and the significand of an extended value both hold it exactly.
+constexpr int kExactDigits = 19;
+static_assert(kPlainDigitLimit <= kExactDigits);
 
 int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -19,10 +21,28 @@
   return -1;
 }
 
-// 10^0 .. 10^7, exact.
-const std::array<Extended, 8> kSmallPowers = {
-    Extended(1),     Extended(10),     Extended(100),     Extended(1000),
-    Extended(10000), Extended(100000), Extended(1000000), Extended(10000000),
+// 10^0 .. 10^19, exact.
+const std::array<Extended, 20> kSmallPowers = {
+    Extended(1),
+    Extended(10),
+    Extended(100),
+    Extended(1000),
+    Extended(10000),
+    Extended(100000),
+    Extended(1000000),
+    Extended(10000000),
+    Extended(100000000),
+    Extended(1000000000),
+    Extended(10000000000),
+    Extended(100000000000),
+    Extended(1000000000000),
+    Extended(10000000000000),
+    Extended(100000000000000),
+    Extended(1000000000000000),
+    Extended(10000000000000000),
+    Extended(100000000000000000),
+    Extended(1000000000000000000),
+    Extended(10000000000000000000ULL),
 };
 
 // The positive extended value significand * 2^binaryExponent, the leading
@@ -49,8 +69,10 @@
 // 10^n in extended precision: the exact 10^(n mod 8) times the table powers
 // that the binary digits of n div 8 select, in ascending order, each product
 // rounded to extended. A count beyond the table scales by 10^4096 as often as
-// needed. The result may overflow to infinity.
+// needed. The result may overflow to infinity. Up to 10^19 every product is
+// exact, so the small table gives the same value at once.
 Extended PowerOfTen(std::uint32_t n) {
+  if (n < kSmallPowers.size()) return kSmallPowers[n];
   Extended power = kSmallPowers[n % 8];
   std::uint32_t steps = n / 8;
   for (std::size_t bit = 0; bit + 1 < kLargePowers.size() && steps != 0; ++bit) {
@@ -64,7 +86,7 @@
 }  // namespace
 
 Extended PlainDecimalValue(std::uint64_t digits, int fractionDigits) {
-  const Extended number(static_cast<std::int64_t>(digits));
+  const Extended number(digits);
   if (fractionDigits == 0) return number;
   return number / PowerOfTen(static_cast<std::uint32_t>(fractionDigits));
 }
@@ -109,19 +131,24 @@
     negative = token[at] == '-';
     ++at;
   }
-  // The digits are accumulated by number * 10 + digit in extended. While
-  // fewer than 19 digits have come, every step is exact, so a 64-bit integer
-  // gives the same value; the extended steps take over from there.
-  std::int64_t small = 0;
+  // The digits are accumulated by number * 10 + digit in extended. Up to 19
+  // digits, leading zeros not counted, every step is exact, so a 64-bit
+  // integer gives the same value; the extended steps take over from there.
+  std::uint64_t small = 0;
   int smallDigits = 0;
+  bool allSmall = true;  // no digit has gone to number yet
   Extended number;
   auto accumulate = [&](char digit) {
     if (smallDigits < kExactDigits) {
-      small = small * 10 + (digit - '0');
-      if (++smallDigits == kExactDigits) number = Extended(small);
-    } else {
-      number = number * kSmallPowers[1] + Extended(digit - '0');
+      small = small * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (small != 0) ++smallDigits;
+      return;
     }
+    if (allSmall) {
+      number = Extended(small);
+      allSmall = false;
+    }
+    number = number * kSmallPowers[1] + Extended(digit - '0');
   };
   bool mantissa = false;
   int fractionDigits = 0;
@@ -137,9 +164,9 @@
     }
   }
   if (!mantissa) return std::nullopt;
-  if (smallDigits < kExactDigits) {
+  if (allSmall) {
     if (at == token.size()) {
-      const Extended plain = PlainDecimalValue(static_cast<std::uint64_t>(small), fractionDigits);
+      const Extended plain = PlainDecimalValue(small, fractionDigits);
       return negative ? -plain : plain;
     }
     number = Extended(small);
